BlockDevice::readSectors and writeSectors ask the device for the full remaining length in a single request, although the platform device reports the largest transfer its driver takes. A long read or write can therefore exceed that limit. Long transfers should be split to fit the reported limit, and go out whole when the limit is unknown. Each split must fall on a sector boundary and keep the buffer alignment the device needs, even where the limit is smaller than that. A misaligned write should also need temporary memory for just one such portion.

Both transfer loops ask for `bytes - done` on every pass, so the first request always covers the whole range. Nothing in them looks at `maxTransferBytes()`, which the platform interface describes as the largest single transfer the driver takes, with 0 meaning unknown. The loops do cope with a call that moves fewer bytes than asked, because the next pass resumes at `done`. That only helps if the device accepts an oversized request and shortens it. If it refuses the request, the whole transfer fails.

The interface also says that `readAt` and `writeAt` move fewer bytes only at the end of the device. A request above the driver's limit therefore has no promised outcome: an implementation may split it internally, shorten it or return an error. Some platforms probably split it quietly, but the partition code should not depend on that when the limit is available. The partition table code writes its entry array through `writeSectors`, and such a write should not hinge on undocumented splitting.

The obvious change is to cap each request at `std::min(maxTransferBytes(), bytes - done)`, but that is not safe. The limit need not be a whole number of sectors, and a cut inside a sector is not a valid block transfer. So the limit has to be rounded down to a multiple of `m_sectorSize` at least.

Rounding to sectors alone is still not enough, because the buffer address moves along with `done`. Take 512-byte sectors, a `bufferAlignment()` of 4096 and a limit of 65024 bytes, which is 127 sectors. After the first 65024 bytes the pointer is 3584 bytes past a 4096-byte boundary, so the second call would pass a misaligned address even though the caller's buffer was aligned. The unit for rounding must be a multiple of both values. I use `std::lcm` for it, because it holds without assuming that either number is a power of two, and it needs only `<numeric>`.

With those numbers the unit is 4096 and the piece comes to 61440 bytes. An aligned write of 1048576 bytes is one request of 1048576 bytes at present. With the new loop it becomes 17 requests of 61440 bytes and a last one of 4096. With 4096-byte sectors, an alignment of 512 and a limit of 131072, the unit is again 4096, the limit is already a multiple of it, and the same length goes out as 8 equal requests.

A limit smaller than one unit needs a decision. If the driver reports 2048 while the unit is 4096, rounding down gives 0, and a request for zero bytes moves nothing. I fall back to one unit, since it is the smallest step that keeps both whole sectors and the alignment at every cut. Such a request exceeds the reported limit, but it is never larger than what the loops ask for today. I do not expect real drivers to report so little.

The calculation goes into one file-local function, because reads and writes need the same answer and must not drift apart. It takes the platform device, the sector size and the length, and it needs no change to the class declaration. A length of at most one unit is returned before the limit is queried, so a one-sector read of a table header does not pay for the query. Depending on the implementation, that query is probably a request to the kernel. A limit of 0 returns the full length, which keeps today's single request for devices that cannot say.

For reads, the bounce buffer keeps its full size. The present comment promises that a failed read leaves a misaligned buffer untouched, and that holds because the data is copied over only after everything has arrived. Copying piece by piece would save memory but would leave part of the data in the caller's buffer after a late failure. I keep the promise and state in the comment why the bounce buffer spans the whole range. The pieces then simply go to successive positions in whichever buffer `to` points at.

Writes have no such promise, since the caller's buffer is only a source. At present a misaligned write allocates `bytes` and copies everything before the first transfer. Once the loop works in pieces, one piece of bounce memory is enough, filled just before each call. In the 61440-byte example, a misaligned write of 1048576 bytes then needs a bounce buffer of 61440 bytes instead of 1048576. The copy always starts at `from + done`, so it also takes the right bytes if a call moves less than its piece. The address passed to the device is then always the start of the bounce buffer, which is aligned.

Partial failure keeps its meaning. The comment in `writeSectors` already says that an error partway leaves written bytes on the device, and that remains true. Splitting may make the effect easier to meet: if the fourth piece of 61440 bytes fails, the first three, 184320 bytes, have already gone out. I do not add any rollback, because undoing writes on a failing device would promise more than this layer can keep. Both loops still handle a failed call through `failed` and still check for a result of zero.

An empty range needs a look as well. With `bytes` equal to 0 the function returns 0 straight away, neither loop body runs, and a misaligned pointer leads to the same zero-length allocation as before. When the limit is at least the length, rounding can still produce two requests: a length of 65024 with a limit of 65024 and a unit of 4096 goes out as 61440 and 3584. That is harmless, because the remainder is still whole sectors and starts at an aligned address.

A test should use a device that records the size, offset and buffer address of each call and reports a chosen limit. It should check that a limit of 65024 gives requests of 61440 bytes at aligned addresses, that a limit of 0 gives a single request, and that a limit of 2048 gives pieces of 4096. It should also write from an odd pointer over several pieces and compare the stored bytes, since a mistake in refilling the bounce buffer would show up there. Finally, a read into an odd pointer that fails on a later piece should leave the caller's buffer as it was.

@@ -2,19 +2,44 @@
  * Checked sector transfers over the platform device, with byte-range access built on top and a
  * factory for descriptors. readAt and writeAt turn a byte range into a sector range and hand it to
  * readSectors and writeSectors, which call checkRange before they touch the device; readBytes is
- * readAt into a fresh vector. The transfers loop until the full length has moved, through an
- * aligned bounce buffer when the caller's pointer does not suit the device. fromFd settles sector
- * size and length from the descriptor before the object is built.
+ * readAt into a fresh vector. The transfers loop until the full length has moved, in pieces cut
+ * to the largest request the driver takes, and through an aligned bounce buffer when the caller's
+ * pointer does not suit the device. fromFd settles sector size and length from the descriptor
+ * before the object is built.
  */
 #include "partition/blockdevice.h"
 
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <numeric>
 
 #include <sys/stat.h>
 
 namespace kr::partition {
+
+namespace {
+
+// The most bytes to ask of the device in one call while moving `bytes` in all. A piece is a
+// multiple of both the sector size and the buffer alignment, so every cut falls between sectors
+// and the next piece starts at an aligned address. With 512-byte sectors, an alignment of 4096 and
+// a driver limit of 65024, a piece is 61440 bytes.
+size_t pieceLength(kr::BlockDevice &device, uint32_t sectorSize, size_t bytes)
+{
+    const uint64_t unit = std::lcm(uint64_t(sectorSize), uint64_t(device.bufferAlignment()));
+    // Nothing to cut, so the driver need not be asked.
+    if (bytes <= unit)
+        return bytes;
+    const uint64_t most = device.maxTransferBytes();
+    // Zero means that the limit is unknown.
+    if (most == 0)
+        return bytes;
+    // A limit below one unit would round down to nothing; one unit is the least that can move.
+    const uint64_t piece = std::max(most - most % unit, unit);
+    return size_t(std::min(piece, uint64_t(bytes)));
+}
+
+} // namespace
 
 // sectorSize must not be zero, because the size is rounded down with a modulo: 1300 bytes in
 // 512-byte sectors become 1024.
@@ -63,17 +88,20 @@
     AlignedBuffer bounce;
     uint8_t *to = static_cast<uint8_t *>(buf);
     // A misaligned buffer gets its data only after the full read, so a failure leaves it
-    // untouched; an aligned one may already hold part of the data.
+    // untouched; an aligned one may already hold part of the data. The bounce buffer therefore
+    // spans the whole range and not just one piece.
     if (reinterpret_cast<uintptr_t>(buf) % align != 0) {
         bounce = AlignedBuffer(bytes, align);
         if (bounce.empty())
             return failed(ENOMEM);
         to = bounce.data();
     }
-    // One call may move fewer bytes than asked, so each pass resumes at done. A result of zero
-    // ends in EIO, as the same request would otherwise repeat for ever.
+    const size_t piece = pieceLength(*m_device, m_sectorSize, bytes);
+    // One call asks for a piece at most and may move fewer bytes than asked, so each pass resumes
+    // at done. A result of zero ends in EIO, as the same request would otherwise repeat for ever.
     for (size_t done = 0; done < bytes;) {
-        auto got = m_device->readAt(to + done, bytes - done, offset + done);
+        const size_t part = std::min(piece, bytes - done);
+        auto got = m_device->readAt(to + done, part, offset + done);
         if (!got)
             return failed(got.error().code);
         if (*got == 0)
@@ -100,18 +128,25 @@
     const size_t align = m_device->bufferAlignment();
     AlignedBuffer bounce;
     const uint8_t *from = static_cast<const uint8_t *>(buf);
+    const size_t piece = pieceLength(*m_device, m_sectorSize, bytes);
     if (reinterpret_cast<uintptr_t>(buf) % align != 0) {
-        bounce = AlignedBuffer(bytes, align);
+        // Unlike in a read, room for one piece is enough, as the caller's buffer is only a source.
+        bounce = AlignedBuffer(piece, align);
         if (bounce.empty())
             return failed(ENOMEM);
-        // Unlike in a read, the bounce buffer has to be filled before the first transfer.
-        std::memcpy(bounce.data(), buf, bytes);
-        from = bounce.data();
     }
     // An error partway leaves the bytes already written on the device; nothing here rolls them
     // back.
     for (size_t done = 0; done < bytes;) {
-        auto put = m_device->writeAt(from + done, bytes - done, offset + done);
+        const size_t part = std::min(piece, bytes - done);
+        const uint8_t *data = from + done;
+        // The bounce buffer is filled afresh from done before each transfer, which also holds
+        // after a call that moved less than its piece.
+        if (!bounce.empty()) {
+            std::memcpy(bounce.data(), data, part);
+            data = bounce.data();
+        }
+        auto put = m_device->writeAt(data, part, offset + done);
         if (!put)
             return failed(put.error().code);
         if (*put == 0)
